Starting the private PostgreSQL server gives up after a fixed 60 seconds. A data folder that needs a long recovery, or a slow machine, can need more time, and a scripted run may prefer to fail sooner. Let users set the limit in whole seconds through the environment variable VARN_PG_START_SECONDS. Unset or empty keeps 60, unusable values are refused with a clear error, and the timeout message states the limit in force.

After spawning postgres, the constructor computes a deadline of `std::chrono::seconds(60)` and polls `PQping` until it returns `PQPING_OK`. Any other answer counts as not ready, including the one a server gives while it is alive but still rejecting connections, as it does during crash recovery. An existing data folder is reused, so a large cluster that was not shut down cleanly can probably spend more than a minute replaying its log. In that case the constructor calls `stop()` on a server that was making progress and throws, and the user has no means of allowing more time.

The setting fits best in the environment, because this code already takes the program folder from `VARN_PG_BINDIR` and treats an empty value as unset. A constructor parameter would have to be declared in the header and passed on by the server's main program and the benchmarks, which is a lot of plumbing for a value that depends on the machine. Raising the constant would only move the problem, and it would make everyone wait longer for a server that hangs. So I want `VARN_PG_START_SECONDS` to follow the same empty-means-unset rule, with 60 as the default.

The value needs strict parsing, since a typo that silently became 0 or 60 would be confusing. `strtol` reports where it stopped, so trailing text such as the "s" in "90s" can be refused. I also want a range of 1 to 86400 seconds, which is one day. The upper bound keeps the deadline arithmetic far from overflow, and it also catches numbers too large for a `long`, because `strtol` clamps those to `LONG_MAX`. A negative number or zero fails the lower bound. The error names the variable, the range and the rejected text.

The place where the variable is read matters. The destructor does not run when a constructor throws, so a bad value discovered after `spawn` would leave a running postgres that nobody stops. I therefore read the limit just before `spawn` and start the clock just after it, as today. The timeout message also has to use the limit instead of a literal 60, and the comment at the top of the source that promises 60 seconds needs to mention the variable.

With `VARN_PG_START_SECONDS=300` and a server that answers after 90 seconds, the present code ignores the variable and throws "PostgreSQL did not start within 60 seconds:", while the new code keeps polling and the constructor succeeds. With the value "90s", the present code again ignores it, whereas the new code throws before postgres is spawned. Tests should pin down that unset and empty both give 60, that 1 and 86400 are accepted, and that "0", "-5", "90s" and "86401" are refused without a postgres process being left behind.

@@ -3,8 +3,8 @@
  * log, switching to the postgres user when running as root, and runToEnd waits for one-shot
  * programs such as initdb. The constructor runs initdb only when the data folder lacks PG_VERSION,
  * then starts postgres on a unix socket with TCP listening off. It polls PQping every 50 ms for up
- * to 60 seconds and reports the log tail if the server exits or never answers. stop sends SIGINT,
- * waits, and clears the pid; the destructor calls it too.
+ * to 60 seconds, or the limit in VARN_PG_START_SECONDS, and reports the log tail if the server exits
+ * or never answers. stop sends SIGINT, waits, and clears the pid; the destructor calls it too.
  */
 #include "postgres_cluster.h"
 
@@ -146,6 +146,26 @@
     }
 }
 
+constexpr long kDefaultStartSeconds = 60;
+constexpr long kMaxStartSeconds = 24 * 60 * 60; // one day
+
+// How long a starting server may take to answer: VARN_PG_START_SECONDS, or the default when that
+// is unset or empty.
+std::chrono::seconds startLimit()
+{
+    const char* custom = std::getenv("VARN_PG_START_SECONDS");
+    if (custom == nullptr || *custom == '\0')
+        return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(custom, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error("VARN_PG_START_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + custom + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::filesystem::path postgresBinDir()
@@ -200,9 +220,11 @@
             arguments.insert(arguments.end(), {"-c", setting});
         }
     }
+    // Read before the server starts: a bad value throws, and nothing would stop the server then.
+    const auto limit = startLimit();
     postmaster_ = spawn(arguments, log, true);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // PQping succeeds once the server accepts connections on the socket that conninfo names.
     while (PQping(conninfo().c_str()) != PQPING_OK) {
         int status = 0;
@@ -216,7 +238,8 @@
             // The destructor does not run when a constructor throws, so the server is stopped here
             // before the exception.
             stop();
-            throw std::runtime_error("PostgreSQL did not start within 60 seconds:\n" + tail(log));
+            throw std::runtime_error("PostgreSQL did not start within " + std::to_string(limit.count()) +
+                                     " seconds:\n" + tail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
